When no window manager runs, `screen_size` should report the window's real size, because SDL's idea of it can be wrong after a switch to full screen. Today a manager that crashed or was killed can still count as running, since the property it set on the root window outlives it. The manager is also looked for on the display's default screen, even if the window is on another one. Only a manager that is alive on the window's own screen should count. Checking for one that has gone must not end the game with an X error.

The purpose of `screen_size` is narrow: it returns the size the X server has for the window, but only when no window manager is there to carry out a switch to full screen. If `window_manager` says one runs, `screen_size` returns false. The caller in the window code then returns early, so SDL's own size stands. A wrong yes from `window_manager` therefore disables the correction in exactly the situation it exists for.

`window_manager` gives that yes too easily. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and holds one item. It never looks at the value. The root window belongs to the server, so its properties stay after the client that set them has gone. A manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind. From then on the function reports a manager that no longer exists.

Suppose the root property holds window 0x400001, the manager that owned it was killed, and SDL believes the window is 1920x1080 after a full-screen switch while the server still has it at 1280x700. Under the present lines `type` is `XA_WINDOW` and `n` is 1, so `found` is true and `screen_size` returns false without filling `w` and `h`. With the new check, reading the same property from 0x400001 fails because that window is gone. `window_manager` returns false, and `screen_size` returns true with 1280 and 700.

The window manager specification (EWMH) provides for this case. The root property names a window created by the manager, and that window must carry the same property naming itself. So I read the value from the root, read the property again from the window it names, and accept the manager only if the second value equals the first. With a living manager whose window 0x400001 names 0x400001, the answer is still yes, and `screen_size` still returns false.

Comparing the values is better than only testing that the named window exists. The server can give a dead client's resource ids to a new client, so 0x400001 may later be an ordinary window of some other program. That window has no such property, so the read gives `None` and the comparison fails, as it should. The cost is that a manager which sets the property on the root but not on its own window now counts as absent. The specification requires both, so I accept that.

A shorter solution would be to test whether any client has selected `SubstructureRedirectMask` on the root, since every window manager does that and the selection dies with its client. I decide against it because it answers a different question. A very simple manager without the `_NET` conventions would then count as running, although it probably never carries out a full-screen request. The present code treats such a manager as none at all, which lets the real size through, and I want to keep that.

The second read brings a new danger. Asking about a window that has gone produces a `BadWindow` error, and Xlib's default error handler prints a message and exits. That would turn a wrong size into a game that ends. I therefore need an error handler that does nothing during that one question, with the previous handler restored afterwards. A small class whose constructor installs it and whose destructor restores the old one suits the function, because it returns directly from the comparison.

Xlib reports errors asynchronously, so the order matters. The constructor calls `XSync` before it changes the handler, so that an error from an earlier request still reaches the handler that was in force for it. No second `XSync` is needed at the end, because `XGetWindowProperty` waits for its reply and any error for it has arrived by the time it returns. That holds only for requests that have a reply, so the comment on the class says so. The read from the root needs no such protection, since the root window always exists.

Both reads share one helper that returns the named window or `None`. It also requires `format` to be 32, which the present condition does not need because it never touches the data. Xlib delivers 32-bit items as `long`, and `Window` is an unsigned `long`, so copying `sizeof named` bytes is right only for that format. I use `std::memcpy`, which needs `<cstring>`, rather than casting the `unsigned char` pointer. `data` is freed on every path, as it is now.

The second fault is which root is asked. `DefaultRootWindow(d)` is the root of the display's default screen, while an X display can have several screens, each with its own manager or none. If the window is on screen 1 without a manager and screen 0 has one, the present code says yes for the wrong screen. `XWindowAttributes` has a `root` member for the window's own screen, and `screen_size` needs those attributes anyway. I fetch them first and pass `a.root` on. If the attributes cannot be fetched, the result is still false.

The comment above `display_lost` speaks of Xlib's own handler, which is ambiguous once the code also deals with the handler for ordinary errors. I make it say that it means the one for a lost connection. The behaviour of `display_lost` does not change. The cost of the new check is a few extra round trips to the server when the root property is present. That is negligible unless `screen_size` is called very often, which still has to be checked.

A test needs a bare X server such as Xvfb. It should set the root property to the id of a destroyed window and expect `screen_size` to return true with the server's size and the process to stay alive. It should then create a window that names itself in the same property and expect false. A third case, a living window without the property, pins down the reuse of ids. With two screens, a manager on one of them should make no difference to a window on the other.

@@ -6,6 +6,7 @@
 #include "platform/sdl/internal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/texts.h"
@@ -23,6 +24,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(RAZGADKA_X11)
 namespace {
 
+// Xlib's own handler of errors ends the program, and another program's
+// window can be gone by the time it is asked about. While one of these
+// lives, such a question only fails. It is for requests that wait for a
+// reply: the error of any other can come after its end. What was sent
+// before is settled first, and its errors go where they always went.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* d) {
+        XSync(d, False);
+        before_ = XSetErrorHandler(ignore);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+    ~ErrorsIgnored() { XSetErrorHandler(before_); }
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler before_ = nullptr;
+};
+
 bool x11_of(SDL_Window* window, Display*& d, Window& w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -32,26 +54,39 @@
     return true;
 }
 
-// A window manager carries a switch out in its own time, and SDL stops
-// waiting for it at the first sign of anything; only where none runs is
-// SDL's idea of the size surely wrong.
-bool window_manager(Display* d) {
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that `property` of `w` names; None where it names none.
+Window window_in(Display* d, Window w, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &n, &after, &data) == Success &&
-                       type == XA_WINDOW && n == 1;
+    Window named = None;
+    // Xlib hands items of 32 bits over as longs, and a Window is one.
+    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && n == 1)
+        std::memcpy(&named, data, sizeof named);
     if (data) XFree(data);
-    return found;
+    return named;
 }
 
-// Xlib's own handler calls exit(), whose handlers take the window down
-// through the dead connection, and SDL then waits on it for ever, a core
-// at full load. Xlib ends the program when this returns; it does not.
+// A window manager carries a switch out in its own time, and SDL stops
+// waiting for it at the first sign of anything; only where none runs is
+// SDL's idea of the size surely wrong. The root names a window of its
+// manager, and still does after the manager died without clearing up; the
+// window of a living one names itself in the same property.
+bool window_manager(Display* d, Window root) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = window_in(d, root, check);
+    if (named == None) return false;
+    const ErrorsIgnored ignored(d);
+    return window_in(d, named, check) == named;
+}
+
+// Xlib's own handler of a lost connection calls exit(), whose handlers take
+// the window down through the dead connection, and SDL then waits on it for
+// ever, a core at full load. Xlib ends the program when this returns; it
+// does not.
 int display_lost(Display*) {
     std::fprintf(stderr, "razgadka: %s\n", tr(Text::display_lost));
     backend::quit(1);
@@ -64,9 +99,10 @@
 bool screen_size(SDL_Window* window, int& w, int& h) {
     Display* d = nullptr;
     Window xw = 0;
-    if (!x11_of(window, d, xw) || window_manager(d)) return false;
+    if (!x11_of(window, d, xw)) return false;
+    // Each screen of a display has its own root, and its own manager or none.
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, xw, &a)) return false;
+    if (!XGetWindowAttributes(d, xw, &a) || window_manager(d, a.root)) return false;
     w = a.width;
     h = a.height;
     return true;
